Image::At does the same work twice, once for columns and once for rows. The pixel-centre offset, the floor, the fraction and the wrap-around each appear per axis, and the linear blend is written out three times. LoadExr also repeats the formula that turns a column and a row into an index into pixels. A fix to one copy can easily miss its twin, and the result would be a picture that is subtly shifted or seamed along one axis. Please have each of these rules stated once. Sampled colours and loaded pictures must stay exactly as they are.

Image::At is a bilinear lookup in a picture that repeats. It takes the fraction of u and v, flips v, scales each by width or height and subtracts 0.5. It then floors both results into left and top, wraps the neighbouring pixel indices inside the pixel lambda, and blends with fx and fy. Apart from the flip of v, nothing in this sequence differs between the axes, yet each step is spelled out for both.

The duplication matters because the steps depend on each other. The 0.5 offset, the floor, the fraction and the wrap together decide which two pixels contribute and with what weight. If someone changes the wrap for i and forgets j, the picture still looks plausible but gets a seam along one edge. The blend has the same weakness: upper, lower and the returned value each write out a * (1 - t) + b * t. The row-major index also stands twice, once in At and once in the loop of LoadExr that stores each row.

I want one function that handles a single axis. Around takes a fraction and the pixel count of that axis, and returns the two wrapped indices and the weight between them as a small Neighbours struct. At calls it once with u - std::floor(u) and width, and once with 1 - (v - std::floor(v)) and height. The flip stays in At, because it is the only part that belongs to v alone and it follows from rows running top to bottom.

Extracting only the modulo expression would be smaller, but it would leave the offset, the floor and the fraction in pairs, and those have to agree with the wrap. A loop over a two-element array of axes would also remove the repetition, but it would make the final blend harder to read. Mix holds the blend for Vec3d, and IndexOf holds the index formula for both LoadExr and At. All of these helpers can sit in the unnamed namespace, so the header and the callers need no change.

With width 4 and u 0.25, the present code gets x 0.5, left 0 and fx 0.5, so columns 0 and 1 count half each. Around(0.25, 4) computes a place of 0.5 and returns columns 0 and 1 with part 0.5, which is the same blend. With u 0 the present x is -0.5 and left is -1, which wraps to column 3, while left + 1 is column 0, again with weight 0.5. Around(0, 4) gives 3, 0 and 0.5.

The vertical edge works the same way. With height 4 and v 0, the flipped fraction is 1, y is 3.5 and top is 3, so the rows are 3 and 4, and row 4 wraps to row 0. Around(1, 4) returns 3, 0 and 0.5. A fraction of exactly 1 can also come up for u, when u is negative and so small that subtracting its floor rounds to 1, and it takes the same path. With a single column both indices are 0, so the blend is between a pixel and itself.

The results have to stay identical, so I keep the order of the arithmetic: multiply by the count, subtract 0.5, floor, then take the difference as the weight. Mix keeps the (1 - part) form instead of from + (to - from) * part, which can round differently. The early return for an empty picture or a non-finite u or v stays ahead of the calls, so Around never sees a count of 0 or a NaN. The comments about pixel centres and wrapping move with the code they explain.

Particle emission looks colours up through AtUv and AtPlace, so a wrong index here would show up as wrongly coloured particles. A useful test would build a small Image by hand with a different colour in each pixel and call At at a pixel centre, halfway between two centres, and at u 0 and v 0. Making the width and height differ would expose swapped axes. For LoadExr, a file with more than one row and unequal sides would pin down that each pixel still lands in its own row and column.

@@ -33,6 +33,11 @@
   image.width = static_cast<i32>(width);
   image.height = static_cast<i32>(height);
   image.pixels.resize(static_cast<std::size_t>(width * height));
+}
+
+// Where the pixel of column x and row y lies in the pixels of a picture.
+std::size_t IndexOf(const Image& image, i32 x, i32 y) {
+  return static_cast<std::size_t>(y) * image.width + x;
 }
 
 Image LoadPng(const std::filesystem::path& file) {
@@ -73,8 +78,7 @@
       input.setFrameBuffer(row.data() - window.min.x, 1, 0);
       input.readPixels(y + window.min.y);
       for (i32 x = 0; x < image.width; ++x)
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = {row[x].r, row[x].g,
-                                                                       row[x].b};
+        image.pixels[IndexOf(image, x, y)] = {row[x].r, row[x].g, row[x].b};
     }
     return image;
   } catch (const ImageFileError&) {
@@ -82,6 +86,27 @@
   } catch (const std::exception& error) {
     Fail(file, std::string("can't be read: ") + error.what());
   }
+}
+
+// The two pixels of one axis that a place lies between, and its way from the first to the second.
+struct Neighbours {
+  i32 first, second;
+  double part;
+};
+
+// Half a pixel is taken off so pixel centres are hit exactly: of 4 pixels, fraction 0.25 gives
+// place 0.5, half of pixel 0 and half of pixel 1. Wraps both ways, so after the last pixel comes
+// the first.
+Neighbours Around(double fraction, i32 count) {
+  const double place = fraction * count - 0.5, first = std::floor(place);
+  const auto wrap = [&](double pixel) {
+    return (static_cast<i32>(pixel) % count + count) % count;
+  };
+  return {wrap(first), wrap(first + 1), place - first};
+}
+
+Vec3d Mix(const Vec3d& from, const Vec3d& to, double part) {
+  return from * (1 - part) + to * part;
 }
 
 }  // namespace
@@ -101,23 +126,17 @@
 
 Vec3d Image::At(double u, double v) const {
   if (IsEmpty() || !std::isfinite(u) || !std::isfinite(v)) return {};
-  // Only the fraction of u and v counts, v is flipped because rows run top to bottom, and half a
-  // pixel is taken off so pixel centres are hit exactly: with width 4, u 0.25 gives x 0.5, half of
-  // pixel 0 and half of pixel 1.
-  const double x = (u - std::floor(u)) * width - 0.5, y = (1 - (v - std::floor(v))) * height - 0.5;
-  const double left = std::floor(x), top = std::floor(y);
-  const auto pixel = [&](double px, double py) {
-    // Wraps both ways, so right of the last column comes the first, and at v 0 the row below the
-    // bottom row is the top row.
-    const i32 i = (static_cast<i32>(px) % width + width) % width;
-    const i32 j = (static_cast<i32>(py) % height + height) % height;
-    const Vec3D<f32>& p = pixels[static_cast<std::size_t>(j) * width + i];
+  // Only the fraction of u and v counts, and v is flipped because rows run top to bottom.
+  const Neighbours column = Around(u - std::floor(u), width);
+  const Neighbours row = Around(1 - (v - std::floor(v)), height);
+  const auto pixel = [&](i32 x, i32 y) {
+    const Vec3D<f32>& p = pixels[IndexOf(*this, x, y)];
     return Vec3d{p.x, p.y, p.z};
   };
-  const double fx = x - left, fy = y - top;
-  const Vec3d upper = pixel(left, top) * (1 - fx) + pixel(left + 1, top) * fx;
-  const Vec3d lower = pixel(left, top + 1) * (1 - fx) + pixel(left + 1, top + 1) * fx;
-  return upper * (1 - fy) + lower * fy;
+  const auto along = [&](i32 y) {
+    return Mix(pixel(column.first, y), pixel(column.second, y), column.part);
+  };
+  return Mix(along(row.first), along(row.second), row.part);
 }
 
 const ParameterTable& ImageParameters() {
